A replay run ends at the first input that breaks the target, so a corpus with several broken inputs shows one of them per run. Whoever changes a parser has to fix, rebuild and rerun before learning of the next.

Please add a `-k` option, given before the target name, that carries on past a failing input. At the end it should list the inputs that failed and how each one ended. It should exit with 1 if any failed, or with 2 if a named corpus is missing, after replaying the others. Runs without `-k` should behave as they do now, apart from the usage text.

The program replays inputs in one process. The loop in `main` reads a file, copies it into a buffer of exactly the input's size, and calls `target->run` on that buffer. If the target crashes, the process is gone, and so is the loop. The header comment says as much: a crash, a failed property or an escaping exception ends the run after the input is named. That is a sound default for `make test`, but it hides how many inputs are broken.

Suppose a target called `demo` has a corpus directory with files `a`, `b` and `c`, and the target aborts on `a` and on `c`. The inputs are replayed in turn, so the present run reaches `a`, names it, and dies from SIGABRT. Neither `b` nor `c` is tried, and the final count is not printed. Only after `a` is fixed does a second run get as far as `c`.

Catching the failure inside the process does not work. An escaping exception could be caught, but a segmentation fault or an `abort` from a failed property cannot be resumed safely, because the heap and the target's own state may be damaged. Jumping out of the signal handler with `siglongjmp` would continue on top of that damage, and the next reported failure might be a consequence of the first. A sanitizer report normally ends the process anyway.

A separate process per input gives the isolation that is needed. The program already depends on POSIX through `unistd.h`, so `fork` and `waitpid` fit, and `sys/wait.h` is the only extra system header. The child inherits the handlers and the sanitizer callback that `main` installs before the loop, so a failing child should still name its input on standard error as a failing run does today. The parent only reads the wait status.

I do not want this to become the default. Forking for each input costs time, and it gives every input a fresh copy of the target's state. If a target keeps static data between calls, a failure that needs two inputs in sequence shows up in the shared process but may vanish with `-k`. The plain run therefore keeps calling the target directly, and `-k` is something a person asks for when they want the whole picture.

The reading, copying and calling moves into a function named `replay`, so that both modes hand the target the same exactly sized buffer. The string with the file name stays in the loop of `main`, and `replay` points `g_current` at it. That string outlives the call in both modes. With `-k` only the child calls `replay`, so the parent never sets `g_current`.

The child finishes with `std::exit(0)` rather than `_exit`. This flushes whatever the target printed, and it runs the exit handlers, which is where a leak checker probably does its work when one is linked in. A leak then belongs to the single input that the child ran. If the checker ends the child with a non-zero status, the parent counts that as a failure of this input.

The parent has to tell two kinds of failure apart. A child killed by a signal is reported with the signal number, and a child that exits with a non-zero status is reported with that status. The second case matters because sanitizers often exit instead of raising a signal. In the example above, with SIGABRT being signal 6 on Linux, the `-k` run prints `demo: 3 inputs`, then a line starting with `failed: ` for `a` and another for `c`, each ending in `signal 6`. It exits with 1. If no input fails, the output is just the count line and the status is 0.

The failure list goes to standard output, straight after the count. Sanitizer reports and the handlers' messages go to standard error, probably at some length, so a list there would be easy to lose. The list also covers a child that is killed by a signal no handler can catch, such as SIGKILL from the kernel when memory runs out. The plain run cannot name the input in that case.

A missing corpus needs a decision. Today the loop prints `no such corpus` and returns 2 on the spot. With `-k` that would throw away the failures collected from earlier arguments, so the loop prints the same message, remembers the problem and goes on to the next argument. The final status is then 2 even if some inputs failed, because an incomplete run is the more basic problem, and the failures are still listed. If `fork` or `waitpid` itself fails, I stop with 2 at once: that is not the input's fault, and listing it as a failing input would be wrong.

Argument handling shifts by one when `-k` is present. The option is recognised only as the first argument, and an index called `first` then says where the target name stands. With `-k demo` and no corpus, `argc` is 3, which is below `first + 2`, so the usage text appears and the status is 2, just as for `demo` alone today, where `argc` is 2. The target names are C++ identifiers, since the build forms function names from them, so none of them can collide with `-k`. The usage line and the header comment both have to mention the option.

A test should use a small target that aborts on some inputs and accepts others. With `-k` it should pin down that two broken files around a good one are both listed, that the count is 3 and that the status is 1. A second case should put a missing path before a valid directory and expect 2 together with the valid directory's results. Without `-k`, the same broken corpus must still die from the signal at the first broken file. A clean corpus must give the same count line and status 0 in both modes.

@@ -3,14 +3,20 @@
 // a regression test. A crash, a failed property or an escaping exception ends
 // the run as it would under the fuzzer, after naming the input.
 //
-//     vo_fuzz_replay <target> <file or directory>...
+//     vo_fuzz_replay [-k] <target> <file or directory>...
+//
+// With -k each input runs in a process of its own instead, and the run goes on
+// after a failure. The failing inputs are listed at the end; the exit status is
+// 1 if there were any, and 2 if a corpus was missing or a process not started.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -72,6 +78,42 @@
     std::raise(sig);
 }
 
+// Runs the target on one file in this process. The name must outlive the call,
+// as it is what a failure reports.
+void replay(const Target &target, const std::string &name)
+{
+    g_current = &name;
+    std::ifstream in(name, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    // A copy of exactly the input's size, as the fuzzer passes it, so
+    // the address sanitizer sees a read past the end.
+    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    target.run(data.get(), bytes.size());
+}
+
+// Runs the target on one file in a child process. Returns how the child failed,
+// or an empty string if the input passed.
+std::string replayInChild(const Target &target, const std::string &name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        replay(target, name);
+        std::exit(0); // not _exit, so that a leak check at exit covers this input
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("cannot replay in a child process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 // Present when the sanitizers are linked in; they report first, then call back.
@@ -79,12 +121,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int first = keepGoing ? 2 : 1; // where the target's name stands
     const Target *target = nullptr;
     for (const Target &t : kTargets)
-        if (argc > 1 && std::strcmp(argv[1], t.name) == 0)
+        if (argc > first && std::strcmp(argv[first], t.name) == 0)
             target = &t;
-    if (argc < 3 || !target) {
-        std::fprintf(stderr, "usage: %s <target> <file or directory>...\ntargets:", argv[0]);
+    if (argc < first + 2 || !target) {
+        std::fprintf(stderr, "usage: %s [-k] <target> <file or directory>...\ntargets:", argv[0]);
         for (const Target &t : kTargets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
@@ -98,25 +142,32 @@
     std::signal(SIGABRT, onFatalSignal); // failed properties, uncaught exceptions
 
     std::size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
+    bool missing = false;
+    std::vector<std::string> failures;
+    for (int i = first + 1; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "%s: no such corpus\n", argv[i]);
-            return 2;
+            if (!keepGoing)
+                return 2;
+            missing = true;
+            continue;
         }
         for (const auto &file : inputsOf(argv[i])) {
             const std::string name = file.string();
-            g_current = &name;
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-            // A copy of exactly the input's size, as the fuzzer passes it, so
-            // the address sanitizer sees a read past the end.
-            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), data.get());
-            target->run(data.get(), bytes.size());
+            if (keepGoing) {
+                const std::string failure = replayInChild(*target, name);
+                if (!failure.empty())
+                    failures.push_back(name + ": " + failure);
+            } else {
+                replay(*target, name);
+            }
             ++count;
         }
     }
     std::printf("%s: %zu inputs\n", target->name, count);
-    return 0;
+    for (const std::string &failure : failures)
+        std::printf("failed: %s\n", failure.c_str());
+    if (missing)
+        return 2;
+    return failures.empty() ? 0 : 1;
 }
